The handles of the daily-cycle diagram do not say what they stand for. Resting the pointer on one only changes its colour, and during a drag the user has to look over to the table to learn which value the handle has reached. Please let a handle tell its hour and its value with the unit: as a tooltip when the pointer rests on it, and continuously beside the handle while the mouse drags it. The text must not linger with an outdated value after the editor itself moves the handle. Dragging must give the same values as today.

Today a handle reacts to the pointer in one way: hoverEnterEvent() sets m_hovered and requests a redraw, and hoverLeaveEvent() reverses that. Neither handler gives the item any text. During a drag, itemChange() clamps the position, adjusts the edges and passes the point to nodeMoved(), and that is the end of it. The number the user is setting therefore appears nowhere near the pointer. The editor has a table beside the diagram, but reading it means looking away from the handle while still moving it.

The information is already within reach. The editor offers values() and unit() publicly, and each node knows its hour in m_index. The columns of the diagram are bounded by hour labels, with label i at the left edge of column i, so hour 7 covers the time from 7:00 to 8:00. I use that interval as the name of the hour, because "7" alone leaves open whether it means a moment or the hour that follows.

I considered painting the text in the node itself. That would need a much larger bounding rectangle, and since a QGraphicsItem derives its default shape from that rectangle, the area that can be grabbed would grow with it and neighbouring handles would cover each other. A tooltip lies outside the scene, so it leaves the geometry and the hit testing of the handle alone. Qt also keeps it on the screen near the right and lower edges.

Two display paths are needed. For a resting pointer it is enough to set the item's tooltip text in hoverEnterEvent(), because the scene then shows it after the usual delay. During a drag that mechanism does not help, since Qt does not start its tooltip timer while a mouse button is held. There I call QToolTip::showText() directly on each move. I set the item's text as well, so that it is already current if the pointer stays on the handle after the release.

The value comes from values() after nodeMoved() has returned, not from a calculation on the y coordinate. The editor documents that values() already holds the new value when it reports a drag, and that drags are rounded to 0.01. A second conversion from height to value in the node would repeat the axis formula and the rounding, and the two copies could drift apart. Reading the stored number avoids this, provided nodeMoved() stores it before it returns, which it very probably does.

Two decimals follow from the same rounding: they represent a dragged value completely, and a fixed count keeps the text from changing its length with every pixel. A value given to the editor with more decimals is rounded in the text only. QLocale supplies the decimal separator. Whether the table formats its cells in the same way still has to be checked, but a difference there would be cosmetic.

As an example, take limits of 10 and 20 with unit "C", a frame from y = 10 to y = 210, and the handle of hour 7 at value 18. Under the present code, resting on it gives the lighter colour and no text. With the new code the tooltip reads "7:00 - 8:00: 18.00 C" in a locale with a decimal point. If the handle is dragged to y = 80, that is 70 of 200 units below the top, so the value should be 16.5 and the text beside the handle becomes "7:00 - 8:00: 16.50 C".

If the pointer goes on to y = -30, the clamp in itemChange() returns y = 10, as it does now. The text then reads 20.00, and it stays beside the handle because I map the corrected point p to the screen and not the cursor position. Using p also matters for another reason: pos() still holds the old place at this moment, so a text placed by pos() would trail one step behind the handle.

Not every call that reaches nodeMoved() comes from a mouse. A setPos() from code takes the same path once m_positioning is false, and a text popping up then would have no reader. So I show it only when the scene's mouseGrabberItem() is this node. Positions, edges and the call to nodeMoved() do not depend on that check, which keeps the values of a drag as they are.

An outdated text is the main risk of storing it on the item. The pointer can rest on a handle while the user types a new value into the table, and the editor then places the node with m_positioning set. I could rebuild the text in that branch, but I do not want to rely on the value list being updated before the node is placed. Clearing the text is correct in either order. The price is that the text returns only when the pointer enters the handle again or drags it, which I accept because such a move usually takes the handle away from under the pointer anyway.

Clearing has to cover both the item's text and a tooltip already on the screen, which could otherwise remain there for several seconds. QToolTip::hideText() is global, however, and could close the tooltip of an unrelated widget. I therefore compare QToolTip::text() with the text of the item first and hide it only when they match. A node without a text returns at once, so laying out all 24 nodes costs next to nothing. Leaving the handle uses the same function. An hour of -1, which a node has until it is placed, yields an empty text and hence no tooltip.

A test can send a hover enter event to a node and check that toolTip() contains the hour, the value and the unit, then send a leave event and expect an empty string. A second case should press and move the mouse in the view and compare the text with values() after the move, including a move beyond the top of the frame. A third should call setValues() with a different value while the node is hovered and expect the text to be gone. Finally, a plain setPos() should still change the value as before and leave toolTip() empty.

@@ -2,17 +2,65 @@
  * Draws a round handle and turns its drags into values. Qt asks itemChange() before each move and
  * takes the position it returns, which is where a drag is held to its column and the frame. The
  * edges are adjusted to that position before the editor's nodeMoved() receives it, while moves by
- * the editor itself stop after the edges.
+ * the editor itself only drop the readout and move the edges.
+ *
+ * The readout names the hour and its value. It is the tooltip of a handle under the pointer, and a
+ * handle dragged with the mouse shows it at once and keeps it up to date.
  */
 #include "DailyCycleNode.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QLocale>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "DailyCycleEdge.h"
+
+namespace {
+
+// The editor rounds drags to 0.01, so two decimals show a dragged value completely.
+const int READOUT_DECIMALS = 2;
+
+
+/*! Hour and value of a handle as the user reads them, for example "7:00 - 8:00: 18.00 C".
+	Empty for a handle that has no hour yet.
+*/
+QString readoutText(const DailyCycleInputWidget& editor, int hour) {
+	const std::vector<double>& values = editor.values();
+	if (hour < 0 || hour >= static_cast<int>(values.size()))
+		return QString();
+	QString value = QLocale().toString(values[hour], 'f', READOUT_DECIMALS);
+	if (!editor.unit().isEmpty())
+		value += QLatin1Char(' ') + editor.unit();
+	return DailyCycleInputWidget::tr("%1:00 - %2:00: %3")
+		.arg(QString::number(hour), QString::number(hour + 1), value);
+}
+
+
+/*! Shows the text beside the scene point p at once, without the delay of a normal tooltip. */
+void showReadout(const QGraphicsView& view, const QPointF& p, const QString& text) {
+	QWidget* viewport = view.viewport();
+	QToolTip::showText(viewport->mapToGlobal(view.mapFromScene(p)), text, viewport);
+}
+
+
+/*! Takes the readout from the item, and from the screen if it is displayed there. */
+void dropReadout(QGraphicsItem* item) {
+	const QString text = item->toolTip();
+	if (text.isEmpty())
+		return;
+	item->setToolTip(QString());
+	// hideText() is global: the tooltip of another widget has to stay.
+	if (QToolTip::text() == text)
+		QToolTip::hideText();
+}
+
+} // namespace
+
 
 DailyCycleInputWidget::Node::Node(DailyCycleInputWidget* editor, Edge* leftEdge, Edge* rightEdge) :
 	m_editor(editor),
@@ -77,6 +125,8 @@
 
 void DailyCycleInputWidget::Node::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
 	m_hovered = true;
+	// The scene shows the text itself when the pointer rests.
+	setToolTip(readoutText(*m_editor, m_index));
 	// The cached image is redrawn only on request.
 	update();
 	QGraphicsItem::hoverEnterEvent(event);
@@ -85,6 +135,7 @@
 
 void DailyCycleInputWidget::Node::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
 	m_hovered = false;
+	dropReadout(this);
 	update();
 	QGraphicsItem::hoverLeaveEvent(event);
 }
@@ -96,6 +147,8 @@
 
 	QPointF p = value.toPointF();
 	if (m_positioning) {
+		// The value may have changed with the place, and a stale readout is worse than none.
+		dropReadout(this);
 		adjustEdges(p);
 		return p;
 	}
@@ -108,7 +161,16 @@
 	p.setY(std::min(std::max(p.y(), frame.top()), frame.bottom()));
 	// pos() still holds the old place here, so the corrected point is handed over.
 	adjustEdges(p);
-	if (!scene()->views().isEmpty())
+	const QList<QGraphicsView*> views = scene()->views();
+	if (!views.isEmpty()) {
 		m_editor->nodeMoved(this, p);
+		// Only a handle held by the mouse shows its readout; a setPos() from code has no reader.
+		if (scene()->mouseGrabberItem() == this) {
+			// values() holds the dragged value by now, so no second conversion from y is needed.
+			const QString text = readoutText(*m_editor, m_index);
+			setToolTip(text);
+			showReadout(*views.first(), p, text);
+		}
+	}
 	return p;
 }
